The selection tests leave gaps around the point where a run stops being refused. The refusal is tried with no object selected and with the first one selected. A lone later object is not tried, nor is a pair that loses one member because the user deletes it. The smallest sufficient selection, one Source and one Destination, is not tested either. Please cover these cases, and let each refused case be recognisable by name in the test output. A wrong threshold or a deleted object still being counted should then fail a test.

The refusal test takes an int, and its loop selects that many leading slots, starting at 0. The instantiation passes 0 and 1, so the test tries an empty selection and a selection of "face" alone. Both are sound cases. However, an int that counts leading slots can describe only selections that begin at slot 0 and have no gap, and it cannot say that an object disappears after it was selected.

That leaves two ways of having too few objects untested. The first is a lone selected object that is not the first in the document. A plug-in that wrongly took slot 0 as the Source and any other selected object as a Destination would still warn for parameters 0 and 1, yet it would accept "body" alone. The second is a pair of which one object has been deleted. Two objects were selected, but only one is left, so the run has to refuse. The test with "A,B" does empty slots, but three selected objects survive there, so it says nothing about the threshold.

The other side of the threshold is open as well. The accepted run has two Destinations, which makes three selected objects. If the check demanded three objects instead of two, the refusal test and the "A,B" test would both still pass. Only a run with exactly two selected objects separates "fewer than two is refused" from "fewer than three is refused".

For the refusals I replace the int with a small struct, RefusedSelection. It holds a case name, the slots to select, the slots to empty afterwards and the object names the document should hold at the end. Raising the int range would not help, because 2 selects both "face" and "body", which is a sufficient selection and belongs to the accepted side. Separate tests for the two new refusals would have to repeat the checks on the warning's text, title and parent, and on the absence of a modal run. With a richer parameter, every case goes through the same checks.

Two inputs show the difference. Today parameter 1 selects slot 0, and the test expects the names "face", "body" and "elem:smile-face" afterwards. The new case OnlyTheFirst selects {0}, empties nothing and expects the same three names, so it keeps its meaning. The case TheOtherDeleted selects {0, 1}, then empties slot 1, and expects "face" and "elem:smile-face". No value of the present int can produce that document.

The expected names must therefore move into the parameter, since one case ends with two objects instead of three. I could take a snapshot with ObjectNames() before the run and compare it afterwards. That would be shorter, but it would weaken the present check, which compares against literal names. Literal names in each case also catch a mistake in the setup, such as emptying the wrong slot.

The order inside the test matters. Selecting comes first and emptying second, because the case is about an object that was selected and then removed. There is one more detail: the test asserts that MQDoc_DeleteObject never reaches the host, while the setup now deletes an object itself through document.DeleteAt. That call probably does not go through the logged host function, but I do not want the check to depend on it. Clearing host.log just before the remaining setup makes the count cover only what the run does. It does not weaken the check, because RunTool() comes later.

For the accepted side I add TwoSelectedObjectsAreEnough. It selects "face" and "body", and it expects the Source edit to show "face" and the Destination edit to show "body" with no comma. It also expects exactly one modal run and a fourth object, "elem:smile-body", after the target. That name follows the pattern the "A,B" test already expects, where the target "elem:smile-face" gives "elem:smile-A" and "elem:smile-B". I give the target vertices that differ from kTriangle, so the run has a real morph to carry over and the test does not depend on how an empty morph is treated.

This new test needs the same imitated user as the "A,B" test: read both edits as the dialog first shows them, then press OK. Copying the lambda and its two strings would leave two versions to keep in step. SelectionTest is only an alias of PluginRunFixture at present, so I turn it into a class derived from that fixture, holding sourceEdit, destinationEdit and ReadEditsAndAccept(). The "A,B" test calls the helper and keeps its expectations as they are. The strings start empty, so a dialog that never opens still fails both comparisons.

A struct parameter has a cost in the output: without help, googletest prints it as raw bytes and numbers the cases. A name generator passed to the instantiation gives the cases readable names such as OnlyALaterOne, and a PrintTo overload prints the same name as the parameter's value, which needs the ostream header. The case names have to be plain alphanumeric text, because googletest rejects other characters in them. The prefix NoneOrOne stays accurate, since each case leaves either no selected object or a single one when the run starts.

The comments must follow the change. The one above RefusedSelectionTest speaks of a count of leading objects, and the one above the instantiation speaks of none and one object selected, which does not fit a case that selects two and deletes one. Both need new wording. Together, the tests then pin the threshold from both sides: one remaining object is refused wherever it stands, and two are accepted.

@@ -1,11 +1,26 @@
 // Which objects a run works on, and the warning when the selection is not enough.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plugin_run_fixture.h"
 
 namespace {
 
-using SelectionTest = PluginRunFixture;
+class SelectionTest : public PluginRunFixture {
+ protected:
+  // The imitated user reads both edits as the dialog first shows them, then accepts.
+  void ReadEditsAndAccept() {
+    SetUser([this](host_imitation::ModalDialog& dialog) {
+      sourceEdit = dialog.EditBeside(u"Source").text;
+      destinationEdit = dialog.EditBeside(u"Destination").text;
+      dialog.Press(u"OK");
+    });
+  }
+
+  std::u16string sourceEdit;
+  std::u16string destinationEdit;
+};
 
 // One triangle shared as the vertices of every object these tests add.
 const std::vector<MQPoint> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -28,14 +43,7 @@
   document.DeleteAt(3);
   document.DeleteAt(6);
 
-  std::u16string sourceEdit;
-  std::u16string destinationEdit;
-  // The imitated user reads both edits as the dialog first shows them, then accepts.
-  SetUser([&](host_imitation::ModalDialog& dialog) {
-    sourceEdit = dialog.EditBeside(u"Source").text;
-    destinationEdit = dialog.EditBeside(u"Destination").text;
-    dialog.Press(u"OK");
-  });
+  ReadEditsAndAccept();
   EXPECT_TRUE(RunTool());
   EXPECT_EQ(sourceEdit, u"face");
   EXPECT_EQ(destinationEdit, u"A,B");
@@ -56,14 +64,43 @@
                                       "elem:smile-A", "elem:smile-B"}));
 }
 
-// The parameter is how many leading objects are selected; neither 0 nor 1 gives both a Source and
-// a Destination.
-class RefusedSelectionTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+// The smallest selection a run accepts: one Source and one Destination.
+TEST_F(SelectionTest, TwoSelectedObjectsAreEnough) {
+  for (const char* name : {"face", "body"}) Select(AddUsed(name, kTriangle));
+  Add("elem:smile-face", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {});
+  ReadEditsAndAccept();
+
+  EXPECT_TRUE(RunTool());
+
+  EXPECT_EQ(host.widgets().modalRuns().size(), 1u);
+  EXPECT_EQ(sourceEdit, u"face");
+  EXPECT_EQ(destinationEdit, u"body");
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"face", "body", "elem:smile-face",
+                                                     "elem:smile-body"}));
+}
+
+// A selection without both a Source and a Destination: the slots selected, the slots emptied
+// after that, and the names the document holds before and after the run.
+struct RefusedSelection {
+  std::string name;
+  std::vector<int> selected;
+  std::vector<int> emptied;
+  std::vector<std::string> objectNames;
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const RefusedSelection& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedSelectionTest : public SelectionTest,
+                             public ::testing::WithParamInterface<RefusedSelection> {};
 
 TEST_P(RefusedSelectionTest, WarnsAndChangesNothing) {
-  const int selected = GetParam();
+  const RefusedSelection& refused = GetParam();
   for (const char* name : {"face", "body", "elem:smile-face"}) AddUsed(name, kTriangle);
-  for (int i = 0; i < selected; ++i) Select(*document.ObjectAt(i));
+  for (int slot : refused.selected) Select(*document.ObjectAt(slot));
+  for (int slot : refused.emptied) document.DeleteAt(slot);
+  // The checks below are about the run's own calls.
+  host.log.Clear();
   // The host's "Error" text becomes the warning's title.
   host.SetText("Error", u"エラー!");
   // Should a dialog open anyway, it is accepted, and the modalRuns check below catches it.
@@ -81,7 +118,7 @@
   EXPECT_EQ(box.message.size(), 40u);
   EXPECT_EQ(box.title, u"エラー!");
   EXPECT_TRUE(host.widgets().modalRuns().empty());
-  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"face", "body", "elem:smile-face"}));
+  EXPECT_EQ(ObjectNames(), refused.objectNames);
   // No clone, vertex write, rename or deletion reached the host.
   EXPECT_EQ(host.log.Count("MQObj_Clone") + host.log.Count("MQObj_SetVertex") +
                 host.log.Count("MQObj_SetName") + host.log.Count("MQDoc_DeleteObject"),
@@ -92,8 +129,15 @@
                                                    "title", "result"}));
 }
 
-// Runs the refusal test with none and with one object selected.
-INSTANTIATE_TEST_SUITE_P(NoneOrOne, RefusedSelectionTest, ::testing::Values(0, 1));
+// Runs the refusal test with no selected object and with a single one left in the document.
+INSTANTIATE_TEST_SUITE_P(
+    NoneOrOne, RefusedSelectionTest,
+    ::testing::Values(
+        RefusedSelection{"Nothing", {}, {}, {"face", "body", "elem:smile-face"}},
+        RefusedSelection{"OnlyTheFirst", {0}, {}, {"face", "body", "elem:smile-face"}},
+        RefusedSelection{"OnlyALaterOne", {1}, {}, {"face", "body", "elem:smile-face"}},
+        RefusedSelection{"TheOtherDeleted", {0, 1}, {1}, {"face", "elem:smile-face"}}),
+    [](const ::testing::TestParamInfo<RefusedSelection>& refused) { return refused.param.name; });
 
 // With no "Error" text from the host, the warning still appears, titled with an empty string.
 TEST_F(SelectionTest, AHostWithoutAnErrorTextGivesAnUntitledWarning) {
